The page-turn test accepts any earlier "spriteDrawn" as proof that the turn finished the open work, so a pen stroke partly sent beforehand could hide a lost ending. The test should require the turn itself to send the work and page 1 to keep it.

The guard `ASSERT_GE(turn, 1u)` is meant to catch a turn that drops a held stroke or an open text. `turn` is the index of the first "pageChanged" in `after`, so the guard only says that at least one operation precedes the switch. It does not say when that operation was raised. The recording probably starts before the press, so anything sent while the button is still down counts as well. A pen sprite keeps a timer and a list of points not sent yet, so early partial sends are part of its design.

Suppose one piece of a stroke goes out during the drag and the turn then loses the rest. `after` holds "spriteDrawn" and "pageChanged", `turn` is 1, and the present guard passes. If I note the number of operations raised just before `Key(Qt::Key_Right)` as `early`, it is 1 here, and requiring `turn` to be greater than `early` fails as it should. In the ordinary run nothing is sent before the key, so `early` is 0, `turn` is 1 and the check passes.

I could take the whole snapshot later instead, just before the key. That would drop the operations raised during the press or typing from the loop that follows, which skips the entry at `turn` and goes through the others. Keeping the snapshot and adding a second count preserves that coverage. The new comparison also implies the old one, because `early` is never negative.

A sent operation alone does not show that the teacher still has the drawing, so I also want the top sprite of page 1 checked. Its `typeCode()` has to equal the tool of the case: in the text case the pen stroke of the case before probably still lies on that page, and a lost text would otherwise go unnoticed behind it. `wasSent()` then confirms that this very sprite has gone out. I leave out the exact contents of the operation, since the format of the pen and text data still has to be checked.

@@ -453,6 +453,9 @@
             ASSERT_NE(text, nullptr);
             QTest::keyClicks(text->editor(), "hi");
         }
+        // A pen may send a piece of its stroke while the button is down. What was raised up to here
+        // is counted apart, as it does not show that the turn finished the work.
+        const size_t early = raised.size() - before;
         // Sent straight to the canvas, so it turns the page even while the text editor is open.
         Key(Qt::Key_Right);
         ASSERT_EQ(view->CurrentPage(), 2);
@@ -468,7 +471,14 @@
         while (turn < after.size() && after[turn].signal != "pageChanged")
             ++turn;
         ASSERT_LT(turn, after.size());
-        ASSERT_GE(turn, 1u) << "nothing was finished on the old page";
+        // At least one operation must lie between the key and the switch: the end of the work.
+        ASSERT_GT(turn, early) << "nothing was finished on the old page";
+        // The old page keeps what was finished. The type tells the text from the pen stroke that
+        // the case before left there.
+        TsSprite* finished = view->PageAt(1)->Sprites()->topSprite();
+        ASSERT_NE(finished, nullptr);
+        EXPECT_EQ(finished->typeCode(), c.tool);
+        EXPECT_TRUE(finished->wasSent());
         for (size_t i = 0; i < after.size(); ++i) {
             if (i == turn)
                 continue;
